Refreshing the tag-list bits can clear the mark on tracks that are in the tag list. If the list names a track that is not cached, names one twice, or is out of order, later tracks lose their bit until the next reload. The refresh should mark exactly the cached tracks that the list names.

Matching content ids against the cache should also stay cheap for large collections. That covers finding a track by id, the library load's tag-list check, the link-history refresh and picking device tracks by id. Results there, including insertion positions, must stay the same.

The defect sits in refreshTagListBits. It reads the tag list into tagged and then walks tracks and tagged side by side with one index, next. That index moves only when tagged.getUnchecked (next) equals the id of the current row. An entry that never equals a row id therefore stops the walk for good, and every row after that point gets STATUS_IN_TAG_LIST cleared.

A small example shows it. Take cached tracks 1, 3, 5 and 7 and a tag list of [2, 7]. Under the present lines next stays at 0 because no row has id 2, so the comparison with 7 never happens and all four rows end up without the bit. The correct outcome is the bit on 7 alone. A list of [3, 3, 7] fails in the same way: row 3 consumes the first entry, the second 3 blocks the index, and 7 is lost.

Order matters as well. With the list [7, 3], rows 1, 3 and 5 are compared with 7 and cleared, row 7 matches, and the entry for 3 is reached when no rows are left. The comment there admits that both sides must ascend, but nothing in the function checks it. Whether the database can really hold a tag entry without a cached track still has to be checked. The cached status should not depend on that never happening.

The library load does not share this weakness, because it asks mstIsRegistertedTaglist about each row separately. That leads to an unpleasant disagreement: a track can be marked correctly after a load and then lose its mark in a refresh that was meant to bring it up to date. The load pays for its correctness with one call per row, and each of those calls is probably a database read of its own.

I could repair the walk by skipping every entry smaller than the current row id. That handles missing and repeated ids, but it keeps the dependence on order, and it does nothing for the load or for the other places that match ids. I prefer to treat the list as what it is, a set of content ids, and to ask of each row whether its id is a member.

So I introduce a small file-local class, ContentIdSet. It copies a juce::Array of ids into a vector, sorts it once and answers contains with a binary search. Repeated ids need no special handling, since a binary search over a sorted range with duplicates still gives the right yes or no. An id that no row has is simply never asked for. I choose a sorted vector over std::set because the contents never change after construction and one contiguous block is cheaper to build and search.

Two helpers go with it. readTagListIds wraps the mstGetTaglistTrack call with the same mode argument of 1, hands back its code and leaves the set empty on an error. markMembers raises one status bit on the rows whose id is in the set and clears it on the others, through the existing setBits, so all other status bits survive. Both live in the unnamed namespace, so the class declaration in the header stays as it is.

With these, refreshTagListBits becomes a read followed by one marking pass. A failed read still returns its code before any row is touched, and the -1 for the wrong mode or a missing track list stays in front. For [2, 7] over tracks 1, 3, 5 and 7, the new lines set the bit on 7 and clear it on 1, 3 and 5. For the well-formed list [3, 7] they set it on 3 and 7, just as the walk does today.

In loadTracks I read the tag list once before the row loop, only in library mode and only while result is still 0. Each row then asks the set. If that read fails, the set is empty, no row is marked and the load goes on, which follows the treatment of a failed My Tag read just above it. A failed mstIsRegistertedTaglist call probably answers false as well, so the outcome should match. The cue check through mstHasCuePoint stays per row, because it asks a different question and is not about matching a list of ids.

refreshLinkHistoryBits gives right answers today, but it calls members.contains for every row, and that is a linear search. With 20000 cached tracks and a history of 300 entries, most rows compare against all 300, which comes to nearly six million comparisons. In the sorted set each test needs at most about ten. The early 0 without a link history, the -1 without tracks and the error code from extGetHistoryTrack are left alone.

getDeviceTracksFromLibrary has the same linear contains over contentIds, so it gets the same set. Two properties must hold there. An empty contentIds means no restriction, which wanted.isEmpty() preserves, and the copies must come out in cache order, which they do because the loop still runs over tracks. The code that merges removals on a device passes its own id list here and receives the same rows as before.

findTrackIndex is the single-id counterpart. It steps back from the end by FIND_STRIDE and then scans forward. With 1200 rows and the last id as the target, it starts at index 700 and visits 500 rows before it matches, so the most recently added tracks are among the most expensive to find. In a much larger collection, an old id adds a long walk back in steps of 500. std::lower_bound needs at most 11 comparisons for 1200 rows, plus one equality test, wherever the target lies.

The contract of that function has to survive exactly, because the track operations in the controller use its position as well as its answer. lower_bound yields the first row whose id is not below contentId. That is index 0 for an id below the first, count for an id above the last, and the first larger id for a gap, which are the same three cases the present branches spell out. A null or empty array still leaves position at 0 and returns false. Ascending ids remain a requirement, and FIND_STRIDE no longer has a purpose.

Tests should pin the refresh first: a tag list with an id missing from the cache, one with a repeated id and one in descending order, each checking both the marked and the unmarked rows. For findTrackIndex I would check hits at the first, middle and last index, plus a gap and both ends, in an array of more than 500 rows as well as a short one. A device test should pass contentIds out of order and expect the copies in cache order, and another should pass an empty list and expect all tracks of that library.

@@ -3,9 +3,10 @@
  * loadTracks reads all content rows through dsqlGetAllContent, resolves their names, normalises
  * paths and sets status and analysis bits on each row. Lookups then find a row by id through
  * findTrackIndex, which needs ascending ids, or by path hash through pathHashIndex, whose values
- * are positions in tracks. The status setters, setAnalysisState, the cue-id sets and the cue cache
- * all work on this cached state, which clearCaches and each reload throw away, so row pointers
- * handed out do not outlive a reload.
+ * are positions in tracks. Lists of content ids, such as the tag list, are matched against the
+ * rows through ContentIdSet, which takes the ids in any order. The status setters,
+ * setAnalysisState, the cue-id sets and the cue cache all work on this cached state, which
+ * clearCaches and each reload throw away, so row pointers handed out do not outlive a reload.
  */
 #include "cellar/include/cellar/Cellar.h"
 #include "library/client/CellarAccess.h"
@@ -16,7 +17,9 @@
 
 #include "cellar/include/cellar/CellarLibrary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace db
 {
@@ -30,14 +33,54 @@
 constexpr uint32_t STATUS_IN_LINK_HISTORY = 0x08;
 constexpr uint32_t STATUS_ANALYSIS_DUE = 0x10;
 constexpr uint32_t STATUS_ANALYSED = 0x80;
-// Step by which findTrackIndex walks back from the end before its linear scan.
-constexpr int FIND_STRIDE = 500;
 
 // Sets bits in word when on is true and clears them otherwise; all other bits stay.
 void setBits (uint32_t& word, uint32_t bits, bool on) noexcept { word = on ? (word | bits) : (word & ~bits); }
 
 /** State bit → analysis word bit, in state order (byte 0 bits 0-7, then byte 1 bit 0). */
 constexpr uint32_t STATE_TO_WORD[9] = { 0x0001, 0x0002, 0x0008, 0x0040, 0x0010, 0x0020, 0x1000, 0x2000, 0x4000 };
+
+/**
+ * A list of content ids made ready for one membership test per cached row. The ids are sorted on
+ * construction, so the source may come in any order, may name an id twice and may hold ids that
+ * no cached row has; none of this affects the answer for another id. The set keeps its own copy,
+ * so the source may go away afterwards.
+ */
+class ContentIdSet
+{
+public:
+    /** A set without any id. */
+    ContentIdSet() = default;
+
+    explicit ContentIdSet (const juce::Array<int32_t>& source) : ids (source.begin(), source.end())
+    {
+        std::sort (ids.begin(), ids.end());
+    }
+
+    bool isEmpty() const noexcept { return ids.empty(); }
+
+    /** Binary search, so a test over 1000 ids takes about ten comparisons. */
+    bool contains (int32_t id) const noexcept { return std::binary_search (ids.begin(), ids.end(), id); }
+
+private:
+    std::vector<int32_t> ids;
+};
+
+/** Reads the ids of the library's tag list into members: 0, or the error with members empty. */
+int32_t readTagListIds (ContentIdSet& members)
+{
+    juce::Array<int32_t> ids;
+    const int32_t r = mstGetTaglistTrack (&ids, 1);
+    members = r == 0 ? ContentIdSet (ids) : ContentIdSet();
+    return r;
+}
+
+/** Raises bit in the status of the rows whose id is in members and clears it on all other rows. */
+void markMembers (TrackRowArray& rows, const ContentIdSet& members, uint32_t bit)
+{
+    for (auto* row : rows)
+        setBits (row->status, bit, members.contains (row->id));
+}
 
 /** The track load on a thread of its own, as the progress window of the user interface runs it. */
 class TrackLoadThread : public juce::Thread
@@ -110,6 +153,11 @@
     // A failed tag read leaves an empty list rather than failing the load.
     if (mode == MODE_LIBRARY && extGetAllMyTagItem (items, false) != 0)
         items.clear();
+    // The tag list is read once for all rows. A failed read leaves the set empty, so no row is
+    // marked and the load goes on.
+    ContentIdSet tagListIds;
+    if (result == 0 && mode == MODE_LIBRARY)
+        readTagListIds (tagListIds);
 
     const int count = tracks->size();
     for (int i = 0; result == 0 && i < count; ++i)
@@ -142,7 +190,7 @@
             row.filePath = row.filePath.replaceCharacter ('\\', '/');
             row.filePathHash = pathHash (row.filePath);
             row.setOrigin (ITEM_TRACK, SOURCE_LIBRARY, 0, 0);
-            setBits (row.status, STATUS_IN_TAG_LIST, mstIsRegistertedTaglist (row.id));
+            setBits (row.status, STATUS_IN_TAG_LIST, tagListIds.contains (row.id));
             setBits (row.status, STATUS_HAS_CUES, mstHasCuePoint (row.id));
             loadMyTagsOfTrack (row, items);
             if (row.isSupportedFileType())
@@ -205,49 +253,19 @@
 }
 
 // Needs array in ascending id order. Returns true with the index, or false with the insertion
-// position: 0 below the first id, count above the last, otherwise the first larger id. For more
-// than FIND_STRIDE rows it steps back from count-500 by 500 until it reaches an id not above
-// contentId, then scans forward. Example: with 1200 rows and the target at index 300, start goes
-// 700, then 200, and the scan covers 200 to 300.
+// position: 0 below the first id, count above the last, otherwise the first larger id. This is a
+// binary search, so every id costs about the same wherever its row lies. Example: with the ids 2,
+// 5 and 9, looking for 5 gives true and 1, for 6 false and 2, and for 10 false and 3.
 bool tunevaultDBController::findTrackIndex (const TrackRowArray* array, int32_t contentId, int& position)
 {
     position = 0;
     if (array == nullptr || array->isEmpty())
         return false;
-    const int count = array->size();
-    if (contentId < array->getUnchecked (0)->id)
-        return false;
-    if (contentId > array->getUnchecked (count - 1)->id)
-    {
-        position = count;
-        return false;
-    }
-    int start = 0;
-    if (count > FIND_STRIDE)
-    {
-        start = count - FIND_STRIDE;
-        while (start > 0 && contentId < array->getUnchecked (start)->id)
-            start -= FIND_STRIDE;
-        // Stepping past the front leaves a negative start, which is clamped to 0.
-        if (start < 0)
-            start = 0;
-    }
-    for (int i = start; i < count; ++i)
-    {
-        const int32_t id = array->getUnchecked (i)->id;
-        if (id == contentId)
-        {
-            position = i;
-            return true;
-        }
-        if (id > contentId)
-        {
-            position = i;
-            return false;
-        }
-    }
-    position = count;
-    return false;
+    // The first row whose id is not below contentId: the track itself or its insertion place.
+    const auto found = std::lower_bound (array->begin(), array->end(), contentId,
+                                         [] (const RowDataTrack* row, int32_t id) { return row->id < id; });
+    position = int (found - array->begin());
+    return found != array->end() && (*found)->id == contentId;
 }
 
 // Returns a pointer into tracks, valid until the next clearCaches or loadTracks.
@@ -335,8 +353,10 @@
     // copies are owned by out.
     if (mode != MODE_DEVICE || tracks == nullptr)
         return;
+    // The copies come out in the order of tracks, whatever the order of contentIds.
+    const ContentIdSet wanted (contentIds);
     for (const auto* row : *tracks)
-        if (row->masterDatabaseId == libraryDbId && (contentIds.isEmpty() || contentIds.contains (row->id)))
+        if (row->masterDatabaseId == libraryDbId && (wanted.isEmpty() || wanted.contains (row->id)))
             out.add (new RowDataTrack (*row));
 }
 
@@ -499,27 +519,22 @@
 {
     if (mode != MODE_LIBRARY || tracks == nullptr)
         return -1;
-    juce::Array<int32_t> tagged;
-    const int32_t r = mstGetTaglistTrack (&tagged, 1);
+    // A failed read returns before any row is touched.
+    ContentIdSet tagged;
+    const int32_t r = readTagListIds (tagged);
     if (r != 0)
         return r;
-    // Walks tracks and tagged side by side, so both must be in ascending id order. Example: tagged
-    // [3, 7] with tracks 1, 3, 5, 7 sets the bit on 3 and 7 and clears it on 1 and 5.
-    int next = 0;
-    for (auto* row : *tracks)
-    {
-        const bool in = next < tagged.size() && tagged.getUnchecked (next) == row->id;
-        if (in)
-            ++next;
-        setBits (row->status, STATUS_IN_TAG_LIST, in);
-    }
+    // Each row is tested on its own, so an entry without a cached track does not disturb the
+    // others. Example: tagged [2, 7] with tracks 1, 3, 5, 7 sets the bit on 7 and clears it on 1,
+    // 3 and 5.
+    markMembers (*tracks, tagged, STATUS_IN_TAG_LIST);
     return 0;
 }
 
 int32_t tunevaultDBController::refreshLinkHistoryBits()
 {
-    // Having no link history is not an error, but a missing track list is. Each row costs one
-    // linear contains over members.
+    // Having no link history is not an error, but a missing track list is. The members are sorted
+    // once, and each row then costs one binary search.
     if (mode != MODE_LIBRARY || linkHistoryId == 0)
         return 0;
     if (tracks == nullptr)
@@ -528,8 +543,7 @@
     const int r = extGetHistoryTrack (linkHistoryId, members);
     if (r != 0)
         return r;
-    for (auto* row : *tracks)
-        setBits (row->status, STATUS_IN_LINK_HISTORY, members.contains (row->id));
+    markMembers (*tracks, ContentIdSet (members), STATUS_IN_LINK_HISTORY);
     return 0;
 }
 
